Mod authors cannot see a concealed feature in the launcher while it is disabled, so they cannot switch it on from the MODS page to try it. When the provider hides concealed features, even an enabled one stays out of the list, and so does a package whose features are all concealed. Let an author name their own packages in the environment variable RECOMP_LAUNCHER_REVEAL_MODS, as ids separated by commas without spaces. The launcher should then treat the features of those packages as if they were not marked concealed. Without the variable, listings must stay as they are.

The listing decision today rests on two inputs, the provider's `hide_concealed_features` switch and the `concealed` mark on each feature. In `launcher_mod_feature_listed`, a feature without the mark is listed at once. A marked one is listed only if the provider does not hide concealed features and `enabled` is nonzero. That suits players, but it leaves the author of a concealed feature stuck: the feature has to be enabled before it appears, and the page where it would be enabled does not show it.

With a hiding provider the situation is stricter. `launcher_mod_feature_listed` returns false for a marked feature whatever its `enabled` value is, and `launcher_mod_package_listed` returns false once it has found features of the package and all of them carry the mark. Both the feature page and the package page skip what these queries reject, so an author testing such a package finds no trace of it in either place.

The simplest option would be a variable that turns hiding off altogether, checked in `hides_concealed`. I decide against it for two reasons. It would not help with a provider that does not hide, because the `enabled` test would still reject a disabled feature. It would also expose the concealed features of every installed package, when an author needs only their own. Naming packages keeps the effect narrow, and the `package_id` needed for the match is already in each feature record.

I therefore put the exception on the mark and leave the provider's switch alone. A helper, `marked_concealed`, answers whether the mark counts: `concealed` is nonzero and the package is not named in the variable. The two feature queries and the package query all use it in place of their direct tests of `concealed`. That matters for consistency, because the feature page also calls `launcher_mod_feature_concealed` to skip features. If only the listed query knew about the variable, a feature could be shown as a row and still be passed over there as concealed.

Take a hiding provider and a feature with `package_id` "demo.camera", `concealed` 1 and `enabled` 0, the only feature of its package. Under the present lines `launcher_mod_feature_concealed` gives true, and both the feature and the package come out as not listed. With the variable set to "demo.hud,demo.camera", the first entry does not match and the second does, so `marked_concealed` is false. The feature is then no longer concealed, it is listed although disabled, and the package query returns true when it reaches that feature.

The match has to cover a whole entry. If the variable holds "demo.cam", its entry is 8 characters long while "demo.camera" has 11, so nothing is revealed and the results are those of today. Comparing the lengths before the bytes settles this in both directions, and it also keeps a longer entry from matching a shorter id. The comparison is case-sensitive and does not trim spaces, which is why the comment on the variable says that the ids are separated by commas without spaces. An id that itself contains a comma could not be named; I assume that package ids do not contain one, but this still has to be checked.

An unset variable makes `reveals_package` return false before it looks at the package id, so existing callers get the answers they get now. An empty value yields one empty entry, and so does a doubled comma. A record with an empty `package_id` would match such an entry, so an empty id is refused explicitly. `marked_concealed` tests the `concealed` value first, so features without the mark never cause a lookup of the variable.

I read the variable at each query and keep no parsed copy. The header comment promises that nothing is cached, and the list is likely to be short, so scanning it again costs little. That comment also has to change, since it speaks of two inputs and says that the feature queries read only the record they are handed. The remark at the end of the package query needs a small correction too, because two features with the mark no longer give false when their package is named.

Tests should pin down the three queries with the variable naming the package, for a hiding provider and for one that does not hide, with the feature disabled. They should also cover a partial id, a list in which the match comes second, and an empty id against an empty entry. One case should reveal a single package and confirm that a concealed feature of another package stays out. Each test that sets the variable must clear it afterwards, because the other expectations assume that it is unset.

@@ -1,17 +1,44 @@
 /*
- * Decides what is listed from two inputs, the provider's switch for hiding and the mark on each
- * feature. The two queries about one feature read only the record they are handed. The two that
+ * Decides what is listed from three inputs: the provider's switch for hiding, the mark on each
+ * feature, and RECOMP_LAUNCHER_REVEAL_MODS, an environment variable with which a mod author names
+ * packages whose marks are ignored. The two queries about one feature walk no others: they read
+ * the record they are handed, the switch and, for a marked feature, the variable. The two that
  * cover a package or the whole provider walk its features through feature_count and feature_get at
  * each call, so nothing is cached and a change in the provider shows at the next call.
  */
 #include "launcher/core/launcher_mod_visibility.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool hides_concealed(const RecompLauncherCModProvider* provider) {
     return provider != nullptr && provider->hide_concealed_features != 0;
+}
+
+// For mod authors: the ids of the packages whose concealed features are treated
+// as if they were not marked, separated by commas without spaces.
+constexpr char kRevealVariable[] = "RECOMP_LAUNCHER_REVEAL_MODS";
+
+// The package id is one whole entry of the variable's list. An unset variable
+// names no package, and an empty id never matches an empty entry.
+bool reveals_package(const char* package_id) {
+    const char* entry = std::getenv(kRevealVariable);
+    if (entry == nullptr) return false;
+    const std::size_t id_length = std::strlen(package_id);
+    if (id_length == 0) return false;
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == id_length && std::memcmp(entry, package_id, length) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// The feature is marked concealed and its package is not revealed.
+bool marked_concealed(const RecompLauncherCModFeature& feature) {
+    return feature.concealed != 0 && !reveals_package(feature.package_id);
 }
 
 bool lists_features(const RecompLauncherCModProvider* provider) {
@@ -35,12 +62,13 @@
 
 bool launcher_mod_feature_concealed(const RecompLauncherCModProvider* provider,
                                     const RecompLauncherCModFeature* feature) {
-    return feature != nullptr && feature->concealed != 0 && hides_concealed(provider);
+    return feature != nullptr && hides_concealed(provider) && marked_concealed(*feature);
 }
 
 bool launcher_mod_feature_listed(const RecompLauncherCModProvider* provider, const RecompLauncherCModFeature* feature) {
     if (feature == nullptr) return false;
-    if (feature->concealed == 0) return true;
+    // A revealed feature is listed even while disabled, so that its author can turn it on.
+    if (!marked_concealed(*feature)) return true;
     return !hides_concealed(provider) && feature->enabled != 0;
 }
 
@@ -53,10 +81,11 @@
         RecompLauncherCModFeature feature;
         // A failed read is passed over like another package's feature and counts neither way.
         if (!read_feature(provider, i, &feature) || std::strcmp(feature.package_id, package_id) != 0) continue;
-        if (feature.concealed == 0) return true;
+        if (!marked_concealed(feature)) return true;
         has_features = true;
     }
-    // Two concealed features give false here; a package without features gives true.
+    // Two concealed features give false here unless their package is revealed; a package without
+    // features gives true.
     return !has_features;
 }
 
